The records tests do not check which initials are offered as the default for the next game. They should pin that `lastInitials` gives those of the most recently started game, whatever its rank, and "AAA" when there are no games. Otherwise a player could be offered someone else's initials unnoticed.

`lastInitials` takes a table and returns the initials of its latest game, or "AAA" when there is none. The table is ordered by score, not by time, so the mistake to guard against is taking the first or last row instead of comparing start stamps. The present check on the loaded table after the two saves looks only at `loadRecords().size()`. That gives 2 whichever initials would be offered next.

The saved file in that test already has a useful shape: KIM's 800 started at 01-10-00 and AAA's 300 at 01-00-00. Asking for `lastInitials(loadRecords())` there should give "KIM", which also covers the path through the file. An implementation that took the bottom row would answer "AAA" and fail. One that took the top row would still pass, because KIM is both the best and the latest, so this check is not enough alone.

I therefore want a separate test on a table in memory, which needs no scratch directory. The empty table gives `kDefaultInitials`. Then come three games marked TOP, MID and LOW, with the latest start in the middle row, so the answer "MID" rules out both the first and the last row. TOP starts at 23-50-00 on the previous day, a later time of day than the other two, so comparing clock times without the date would wrongly give "TOP". No game in this table uses "AAA", so falling back to the default cannot pass for a correct answer.

The table also has to keep giving the right answer as it grows. A 200 that starts later than the rest goes in fourth and changes the answer to "END". A 9900 with a start two days earlier goes in first, and the answer must stay "END", because neither rank nor order of insertion decides it. I leave out two games with the same start stamp, since the declaration does not say which of them counts as latest. These are tests only, so the program itself behaves as before.

@@ -125,6 +125,7 @@
     EXPECT_EQ(fileText(scratch.file(kRecordsFile)),
               "800 2 2026-12-14_01-10-00 95 KIM\n300 2 2026-12-14_01-00-00 95 AAA\n");
     EXPECT_EQ(loadRecords().size(), 2u);
+    EXPECT_EQ(lastInitials(loadRecords()), "KIM") << "the later of the two games on file";
     EXPECT_EQ(fileText(scratch.file("high.dat")), std::string("\x01\x02", 2))
         << "high.dat is not the records' business";
 }
@@ -158,6 +159,22 @@
     EXPECT_EQ(fileText(path), "300 2 2026-12-14_01-00-00 95 AAA\n");
 }
 
+// The latest game is the one that started last, wherever its score puts it in the table.
+TEST(Records, TheLatestGameGivesTheNextInitials) {
+    EXPECT_EQ(lastInitials({}), kDefaultInitials) << "no game yet";
+    // The middle row started last. TOP has the latest time of day, but on the day before.
+    std::vector<GameRecord> table = {game(9100, "2026-12-13_23-50-00", "TOP"),
+                                     game(700, "2026-12-14_01-05-00", "MID"),
+                                     game(300, "2026-12-14_01-00-00", "LOW")};
+    EXPECT_EQ(lastInitials(table), "MID");
+    // A later game counts even in the lowest place.
+    EXPECT_EQ(addRecord(table, game(200, "2026-12-14_02-00-00", "END")), 4);
+    EXPECT_EQ(lastInitials(table), "END");
+    // An earlier game does not, even in the first place and added last.
+    EXPECT_EQ(addRecord(table, game(9900, "2026-12-12_10-00-00", "OLD")), 1);
+    EXPECT_EQ(lastInitials(table), "END");
+}
+
 TEST(Records, ALineForPeople) {
     GameRecord r = game(9100, "2026-12-14_03-45-12", "JO");
     r.stage = 3;
